A message box grows as tall as its text. When the text is long, such as a lengthy server notice, the box becomes taller than the work area. Because it is centred, its title bar and its buttons both end up off the screen, so the user can neither read the whole message nor reach an answer.

Keep such a box within nine tenths of the work area's height, with its usual width, and make the text scrollable by mouse and keyboard without leaving the buttons. The text should still show as plain text. Boxes that already fit within that height must look and behave as they do now.

The box is a modal QMessageBox, and QMessageBox has no notion of a text that is too long. When it is shown, it measures its label, gives itself a fixed size that holds the whole text, and limits only the width. The height follows the number of lines, however many there are.

The `showEvent` override then does `move(FWorkArea.center() - rect().center())`. That is right for a small box, but for a box taller than the work area it spreads the overflow evenly over the top and the bottom. The title bar disappears above the screen and the button row disappears below it. Since the box is modal, the rest of the program waits for an answer that the user can only give blindly from the keyboard.

Here is an example with numbers I choose for the arithmetic. Take a work area that starts at the origin and is 1040 pixels high, a text of 100 lines at 16 pixels each, and 60 pixels for the margins and the button row. The box wants 1660 pixels. The centre of the work area is at y 519 and the centre of the box is at 829, so the present code moves the box to y -310. It ends near 1350, about 310 pixels below the work area, and the buttons are down there.

The `showEvent` override is the right place for a cure, because the final size is known there and not before. Predicting the height in advance would mean repeating Qt's own rules for when the label wraps and how wide the box may get, and the two would drift apart. After `QMessageBox::showEvent(e)` returns, `minimumHeight()` is the height that the box has fixed for itself, so I can compare it with a limit directly.

For the limit I take nine tenths of the work area's height, from a small function `TallestBox`. The size of the window frame is not reliably known before the window is on the screen, and a box as high as the whole work area would still push its title bar out. With the centring as it is, the remaining tenth is split between the top and the bottom, which should be enough for a normal title bar.

When the box wants more than that, I hide the label and put a read-only `QPlainTextEdit` into the same grid cell. I prefer it to a scroll area around the existing label, because QMessageBox keeps switching that label's word wrap whenever it recomputes its size, and a label that sits in a scroll area would then sometimes stop wrapping. The text view wraps by itself, shows markup as written, and breaks overlong words. The hidden label keeps its text, so `text()` still answers what it did.

The sizing needs some care, because QMessageBox recomputes its fixed size at every later layout request. If I only called `setFixedSize` on the box, the next request would replace that size with whatever the layout asks for. The view itself therefore has to carry the size, so that the layout's minimum comes out equal to the size I want.

To get there without knowing the margins, the icon or the button row, I first give the view the full target size and read `totalMinimumSize()` from the grid. The amount by which that exceeds the target is what surrounds the view. I subtract it, set the view again, and take the grid's new minimum as the size of the box. Starting with the large size matters, since the view is then certainly taller than the icon beside it and the surplus is exact.

In the example, the limit is 936. The view first gets 936, the grid reports 996, and the surplus is 60. The view ends at 876 pixels, which shows a little over fifty lines, and the box is 936 high. Its centre is at 467, so it moves to y 52, with room for the title bar above it and the buttons visible at the bottom. A three-line message in the same work area wants 108 pixels, stays under the limit, keeps its label and lands at y 466 as it does today.

The target width is the `minimumWidth()` that QMessageBox has just chosen, so the box does not become wider or narrower. The scroll bar takes a little of that width, which means that some lines may wrap earlier than they would in the label. That costs a few more lines of scrolling and hides nothing.

The keyboard is the other half of the problem. The default button normally holds the focus, and it should keep it so that Enter still answers. Push buttons do not use Page Up, Page Down, Home and End, so these keys reach the `keyPressEvent` of the box, where I pass them to the view's vertical scroll bar. Up and Down are handled too, but they arrive there only if no button has taken them to move the focus, as in a box without buttons. Without a text view, `ScrollText` returns false and every key goes on to `QMessageBox::keyPressEvent(e)` as before. The Escape check for a box without buttons stays in front of all this.

A very small work area needs a lower bound. If the limit were 90 pixels and the surroundings took 60, only 30 would be left for the text, which is less than two lines of 16 pixels. I keep at least three lines, so such a box exceeds the limit slightly. With no valid work area there is nothing to measure against, and the box is neither limited nor moved, which matches the present guard. Should the grid or the label not be found, the function returns and the box stays as Qt made it.

The label is looked up under the object name `qt_msgbox_label`, which Qt gives it. That name is not part of the documented interface, so it is the weakest point here, but a miss only brings back today's behaviour. The header describes this box as the one for every question and notice, so long texts can come from anywhere in the program, and fixing it here spares the callers from shortening what they pass.

A test should show a text of several hundred lines and check that the box is no higher than nine tenths of the work area, that its buttons lie inside the box, and that the view holds the complete text. It should send Page Down and End to the box, see the scroll bar move, and then confirm that the default button still answers with its code. A second case should show a short text and check that there is no text view. It is also worth processing pending events before measuring, because that is when a later layout request would undo a size that the layout does not support.

@@ -8,9 +8,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
@@ -60,9 +63,15 @@
     }
 }
 
+// The greatest height of a box. The rest of the work area leaves room for the
+// title bar, whose height is not known before the window is on the screen.
+int TallestBox(const QRect& workArea) {
+    return workArea.height() * 9 / 10;
+}
+
 // A QMessageBox that can still be dismissed when the flags ask for no buttons
-// (Escape or the close button then answer Cancel), and that centres itself on the
-// work area once its final size is known.
+// (Escape or the close button then answer Cancel), that scrolls a text too long
+// for the work area, and that centres itself there once its final size is known.
 class TFlagsMessageBox : public QMessageBox {
 public:
     TFlagsMessageBox(QWidget* parent, QRect workArea) : QMessageBox(parent), FWorkArea(workArea) {}
@@ -70,12 +79,21 @@
 protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
-        if (FWorkArea.isValid())
-            move(FWorkArea.center() - rect().center());
+        if (!FWorkArea.isValid())
+            return;
+        // QMessageBox has just fixed its size to hold the whole text.
+        if (!FTextView && minimumHeight() > TallestBox(FWorkArea))
+            PutTextInView();
+        move(FWorkArea.center() - rect().center());
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (buttons().isEmpty() && e->matches(QKeySequence::Cancel)) {
             done(0);
+            return;
+        }
+        // The buttons keep the focus; the keys they do not use scroll the text.
+        if (ScrollText(e->key())) {
+            e->accept();
             return;
         }
         QMessageBox::keyPressEvent(e);
@@ -90,7 +108,77 @@
     }
 
 private:
+    // Shows the text in a scrolling view in place of the label, so that the box
+    // keeps its width but is no higher than TallestBox allows.
+    void PutTextInView() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const int index = grid && label ? grid->indexOf(label) : -1;
+        if (index < 0)
+            return;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        FTextView = new QPlainTextEdit(this);
+        FTextView->setObjectName(QStringLiteral("MessageText"));
+        FTextView->setReadOnly(true);
+        FTextView->setFont(label->font());
+        FTextView->setPlainText(text());
+        // The hidden label keeps the text, so text() still answers it.
+        label->hide();
+        grid->addWidget(FTextView, row, column, rowSpan, columnSpan);
+        FTextView->show();
+
+        // QMessageBox takes its size from the layout again at every layout request,
+        // so the view must carry the size. Given the whole target first, it shows
+        // by how much the margins, the icon and the buttons exceed it.
+        const QSize target(minimumWidth(), TallestBox(FWorkArea));
+        FTextView->setFixedSize(target);
+        const QSize around = grid->totalMinimumSize() - target;
+        // On a tiny work area three readable lines matter more than the limit.
+        const int leastHeight = 3 * FTextView->fontMetrics().lineSpacing();
+        FTextView->setFixedSize(target.width() - around.width(),
+                                qMax(target.height() - around.height(), leastHeight));
+        setFixedSize(grid->totalMinimumSize());
+    }
+
+    // Scrolls the text view for a navigation key; false if there is no view or the
+    // key is another one.
+    bool ScrollText(int key) {
+        if (!FTextView)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        FTextView->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     QRect FWorkArea;
+    QPlainTextEdit* FTextView = nullptr; // only for a text too long for the label
 };
 
 int ShowWidgetBox(const QString& text, const QString& caption, int flags) {
